The kolvane-run tests start the tool with whatever state folder the test process inherits, so only the journal test, which changes the process environment itself, has a journal of its own. If one of that test's assertions fails early, the changed environment stays for the tests after it. Each test's runs should journal to a place of their own, and the process environment should be restored however a step ends. The tests should also pin down what the journal says of a change that was done, refused or lost with its connection, and that a dry run and a refused watch leave no entry.

I start with how a test's tool run gets its environment. `start` copies the system environment, applies the `extra` variables and then puts the book's config folder in as `XDG_CONFIG_HOME`. It sets nothing for `XDG_STATE_HOME`. The tool's journal lives under that state folder, so a run writes to whatever folder the test process has inherited. The site book is private to each test, but the journal is not.

This matters because the tests do send changes. The watch test adds the user bobby with a real `ADDUSER`, and that entry goes to the inherited state folder. The build probably points that folder somewhere harmless, but the fixture does not ensure it. It also means that a test cannot count entries, because another test may have written to the same file.

The journal test works around this by hand. It saves `XDG_STATE_HOME`, points it at a temporary folder with `qputenv`, later points it at a plain file, and restores it only after the last run. The test has `ASSERT_` checks on the way, and a failed `ASSERT_` returns from the test function at once. The variable then still names a temporary folder that has been deleted, or the blocking file inside it, and later tests in the same process inherit it. One failure can therefore confuse the tests that follow.

`edit` has a milder form of the same weakness. It sets `XDG_CONFIG_HOME`, unsets the bus address and restores both in plain statements at the end. If `work` raises an exception, those statements are skipped. The restoring is also inexact. When `XDG_CONFIG_HOME` was unset, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty value instead of unset.

I see two separate needs here. The child process needs its own state folder, which belongs in its `QProcessEnvironment`, with no change to the test process at all. `edit` does have to change the test process, because `TSettingsStore::defaultPath()` reads the environment there. For that case I want an object whose destructor restores the variable, so that a return and an exception are both covered.

The guard, `Variable`, takes a name and an optional value, where no value means unset. It records the earlier value only if `qEnvironmentVariableIsSet` says there was one, and its destructor runs the same `put` on that record. With `XDG_CONFIG_HOME` unset before `edit`, the present lines leave it as an empty string, whereas the guard unsets it again. With a value such as `/tmp/cfg`, both give `/tmp/cfg` back. In `edit`, the store is declared after the two guards, so it closes before the environment changes back.

For the child, `Book` gets a second `QTemporaryDir`, and `start` inserts its path as `XDG_STATE_HOME` before the loop over `extra`. The order is important, because the journal test has to override the folder with a file that blocks it, and `extra` must win there. I could instead give the journal test a guard around each run, but then every other test would still write to the inherited folder. A folder owned by the book covers all of its runs without any test having to remember it.

`Book` then offers `journalPath()` and a `journal()` query. A `TJournal` that finds no file returns no entries, so a test can ask about a book whose runs wrote nothing. The journal test keeps a `TJournal` object of its own for its whole length instead of using the query helper. It goes on to search the database and its WAL file for a password, and opening and closing the file for each query could fold the WAL into the database before that search.

With a private journal, the outcomes can be checked one by one. Today's cases reach `Done` and, through a killed tool, `Unknown`, but `Refused` and `Failed` are worth pinning down from the tool's side too. `answering` can only expect `SITE WHO` and always sends a reply. I give it the command as a second parameter that defaults to `WHO`, and I make the reply optional. Without a reply, it closes the connection right after the command. Existing calls pass a string literal, which converts to the optional, so they behave as before.

The new case uses three peers and the command `ADDGROUP Night`. The reply `200 Night added` must give code 200 and `Done`, and `550 Night exists` must give 550 and `Refused`. The peer that leaves without a reply must give code 0 and `Failed`, as the journal's own description of a lost connection says. Each run must raise the number of entries by exactly one, and the newest entry must name the site, its host, its port and the line that was sent.

I run the three sites one after another rather than in a single run over the book. The order of the entries is then fixed, and a wrong entry is traced to its site. It also keeps the case clear of any rule the tool may have about sending a change to many sites at once, which I have not checked. For the exit status, I require zero only for the change that was done. For the others I accept any normal nonzero exit, because the exact number for a lost connection is not what this case is about. A run that crashed or had to be killed reads as -1 and still fails.

Two existing tests gain a check that only a private journal makes possible. The dry run already shows that the simulator received nothing, and now it also shows that no entry was written. This matters because an entry is written before its line goes out, so a dry run that went too far could leave one. In the watch test, two runs name bobby: the refused watch and the plain `ADDUSER`. I filter by that user and expect one entry, `SITE ADDUSER bobby Friends`, with the outcome `Done`. The filter keeps the check independent of how the watched `USERS` command is classified.

The journal test's own steps stay in the same order. The only differences are that its scratch files live in a folder called `dir`, and that the blocked state folder is passed to the one run that needs it. After that run I also query the book's own journal and expect the same three entries as before. This shows that a run whose journal is blocked does not write its entries to that file instead.

What remains is mostly a question of lifetimes. `Book` owns the state folder, so anything that reads the journal has to end before the book does. The journal test declares the book before its `TJournal`, which gives that order. The query helper closes its journal before it returns. A watch that is still running when an assertion fails is no new concern, because the `QProcess` is declared after the book and is destroyed first.

@@ -21,16 +21,19 @@
 
 namespace {
 
-ScriptPeer::Script answering(std::string reply)
-{
-    return [reply](PeerSession& c) {
+// Logs op in and answers the one SITE command; without a reply it closes the connection instead.
+ScriptPeer::Script answering(std::optional<std::string> reply, std::string command = "WHO")
+{
+    return [reply, command](PeerSession& c) {
         c.send("220 ready\r\n");
         c.expect("USER op");
         c.send("331 Password required\r\n");
         c.expect("PASS pw");
         c.send("230 Logged in\r\n");
-        c.expect("SITE WHO");
-        c.send(reply);
+        c.expect("SITE " + command);
+        if (!reply)
+            return c.close();
+        c.send(*reply);
         c.expect("QUIT");
         c.send("221 bye\r\n");
     };
@@ -42,31 +45,59 @@
     QString err;
 };
 
-// A site book of its own under a temporary config folder, without a secret store.
+// Sets an environment variable of this process, or unsets it when no value is given, until the block is left,
+// however it is left; then the variable is as it was, set or not.
+class Variable {
+public:
+    Variable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~Variable() { put(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A site book and a journal of its own under temporary config and state folders, without a secret store.
 class Book {
 public:
     Book()
     {
         EXPECT_TRUE(config_.isValid());
+        EXPECT_TRUE(state_.isValid());
         cipher_.SetKey(std::string(DiamondConsoleKey));
     }
 
     QString config() const { return config_.path(); }
+    // The journal that kolvane-run writes when it is started on this book.
+    QString journalPath() const { return state_.filePath("kolvane/journal.db"); }
+    // The entries of the runs on this book, newest first.
+    std::vector<JournalRecord> journal(const JournalFilter& filter = {}) const
+    {
+        return TJournal(journalPath()).query(filter);
+    }
 
     // Runs work on the book's store, as this test's process reaches it.
     void edit(const std::function<void(TSettingsStore&, const TDiamond&)>& work)
     {
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        {
-            TSettingsStore store(TSettingsStore::defaultPath());
-            work(store, cipher_);
-        }
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qputenv("XDG_CONFIG_HOME", before);
+        const Variable home("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        const Variable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        TSettingsStore store(TSettingsStore::defaultPath());
+        work(store, cipher_);
     }
 
     void add(const std::string& name, quint16 port, const std::string& folder = "", const std::string& login = "op",
@@ -87,6 +118,7 @@
     void start(QProcess& tool, const QStringList& args, const QStringList& extra = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", state_.path()); // the book's own journal, unless extra names another place
         for (const QString& variable : extra)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         env.insert("XDG_CONFIG_HOME", config_.path());
@@ -112,6 +144,7 @@
 
 private:
     QTemporaryDir config_;
+    QTemporaryDir state_;
     TDiamond cipher_;
 };
 
@@ -191,6 +224,7 @@
     EXPECT_FALSE(dry.out.contains("quillon\n"));
     QTest::qWait(200);
     EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join('\n').toStdString();
+    EXPECT_TRUE(book.journal().empty()); // a line that never goes out has no entry
 }
 
 TEST(RunTool, JsonComesAsEachSiteEndsAndSigtermKeepsWhatCame)
@@ -255,19 +289,55 @@
     EXPECT_EQ(site.failure(), "");
 }
 
+TEST(RunTool, JournalsWhetherAChangeWasDoneRefusedOrLost)
+{
+    const std::string command = "ADDGROUP Night";
+    ScriptPeer taking(answering("200 Night added\r\n", command));
+    ScriptPeer refusing(answering("550 Night exists\r\n", command));
+    ScriptPeer leaving(answering(std::nullopt, command)); // gone before its reply
+    struct Case {
+        const char* site;
+        const ScriptPeer& peer;
+        int code;
+        JournalOutcome outcome;
+    };
+    const Case cases[] = {{"taking", taking, 200, JournalOutcome::Done},
+                          {"refusing", refusing, 550, JournalOutcome::Refused},
+                          {"leaving", leaving, 0, JournalOutcome::Failed}};
+    Book book;
+    std::size_t entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        book.add(c.site, c.peer.port());
+        const ToolRun run = book.run({c.site, "ADDGROUP", "Night"});
+        EXPECT_GE(run.status, 0) << run.err.toStdString(); // it ended by itself
+        EXPECT_EQ(run.status == 0, c.outcome == JournalOutcome::Done) << run.err.toStdString();
+
+        // One entry more for each run, the newest first.
+        const std::vector<JournalRecord> records = book.journal();
+        ASSERT_EQ(records.size(), ++entries);
+        const JournalRecord& newest = records.front();
+        EXPECT_EQ(newest.site, c.site);
+        EXPECT_EQ(newest.host, "127.0.0.1");
+        EXPECT_EQ(newest.port, c.peer.port());
+        EXPECT_EQ(newest.line, "SITE ADDGROUP Night");
+        EXPECT_EQ(newest.code, c.code);
+        EXPECT_EQ(newest.outcome, c.outcome);
+        EXPECT_EQ(c.peer.failure(), "");
+    }
+}
+
 TEST(RunTool, JournalsEveryChangeAndAKillBeforeTheReplyLeavesItsOutcomeUnknown)
 {
     SimProcess home, stalling({"--stall-on", "SITE ADDGROUP Stalled"});
     Book book;
     book.add("home", home.port, "", "siteop", "quillon");
     book.add("stalling", stalling.port, "", "siteop", "quillon");
-    QTemporaryDir state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit()); // the tool's journal, apart from this program's
-    TJournal journal(state.filePath("kolvane/journal.db"));
+    QTemporaryDir dir;
+    TJournal journal(book.journalPath()); // one reader for the whole test: its files are searched at the end
 
     // A script of a new user, looked at last: its changes keep the user's reply after them.
-    const QString script = state.filePath("new-member.txt");
+    const QString script = dir.filePath("new-member.txt");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ADDUSER recruit Friends\nCHPASS recruit Tool-s3cret\nWHO\nUSER recruit\n");
@@ -298,17 +368,17 @@
     EXPECT_EQ(records[0].outcome, JournalOutcome::Unknown);
 
     // A journal that cannot be written is said once in the run, and never stops a command.
-    QFile blocker(state.filePath("blocked"));
+    QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_STATE_HOME", blocker.fileName().toLocal8Bit()); // a file where its folder would be
-    const QString two = state.filePath("two.txt");
+    const QString two = dir.filePath("two.txt");
     QFile twoLines(two);
     ASSERT_TRUE(twoLines.open(QIODevice::WriteOnly));
     twoLines.write("ADDGROUP First\nADDGROUP Second\n");
     twoLines.close();
-    const ToolRun troubled = book.run({"home", "--script", two});
-    qputenv("XDG_STATE_HOME", before);
+    const QStringList blocked{"XDG_STATE_HOME=" + blocker.fileName()}; // a file where its folder would be
+    const ToolRun troubled = book.run({"home", "--script", two}, {}, blocked);
+    EXPECT_EQ(journal.query().size(), 3u); // the book's own journal is not written in its place
     EXPECT_EQ(troubled.status, 0) << troubled.err.toStdString();
     EXPECT_EQ(troubled.err.count("cannot be written"), 1) << troubled.err.toStdString();
     EXPECT_TRUE(home.commands().contains("SITE ADDGROUP Second"));
@@ -398,4 +468,11 @@
     EXPECT_EQ(commands.count("USER siteop"), 3) << commands.join('\n').toStdString();
     EXPECT_EQ(commands.count("QUIT"), 3) << commands.join('\n').toStdString();
     EXPECT_GT(commands.count("SITE USERS"), 4);
-}
+    // Of the two runs that name bobby, only the one that sent its line has an entry.
+    JournalFilter bobby;
+    bobby.user = "bobby";
+    const std::vector<JournalRecord> records = book.journal(bobby);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, "SITE ADDUSER bobby Friends");
+    EXPECT_EQ(records[0].outcome, JournalOutcome::Done);
+}
